The damaged-backup test covers truncation, bad picture lengths and an oversized member count, but no other bad value inside the records. Add cases for a wrongly sized member array, a member or picture number naming no item, and an unknown kind, so a restore is held to rejecting them unchanged.

The cases at the end of the table damage a good backup by overwriting one number. Two of them overwrite the picture length at kRecords with 1 << 20 or -1, and the last one sets the Count of slot 5's list to 40. That Count is the only value inside the records that the overwriting cases touch. CheckItemRecords promises more than that: correct array shapes, member and picture numbers that name items, and known kinds. If one of those checks were lost, a backup of the right length with a bad number in it could get through without any of these cases noticing.

I extend the same table, because its loop already runs every entry through one set of expectations, and a separate test would repeat that setup. The new positions are written as plain layout arithmetic, like the existing 4114 + 162 + 158, and not taken from the constants in the records header. The test then does not depend on the layout code it is checking. Since several cases now need the start of slot 5's list and of item 5, both offsets get names beside kRecords, and the existing count case uses the list offset too. Its position stays 4434.

Each new value has to break exactly one rule. At 4278 the element count of slot 5's array becomes 36 instead of 37. At 4290 the first member becomes 1025, one past the last item, 1024. This member must lie within the list's Count, otherwise a check could rightly ignore it; the backup probably comes from a store where slot 5 holds one member. At 15945 the kind of item 5 becomes 99, which ItemKind does not define. At 15958 its ImageIndex becomes 1025.

I choose 99 over a gap such as 3, because 99 is far outside the enum and leaves no doubt about the intent. I leave out a negative Count, because the header's wording does not settle that case as plainly. All four overwrites keep the file's length, so a size check alone cannot reject them.

@@ -26,6 +26,11 @@
 
 // Size of the records part, equal to the whole item file; picture blocks start at this offset.
 constexpr std::size_t kRecords = 1'338'885;
+// Slot 5's list follows the lists of slot 3 (4114 bytes) and slot 4 (162 bytes).
+constexpr std::size_t kSlot5List = 4114 + 162;
+// The item records follow the list of slot 3 and the 33 lists of slots 4 to 36, 1297 bytes each.
+constexpr std::size_t kItem5 = 4114 + 33 * 162 + 5 * 1297;
+
 const std::string kBackup = "C:\\Backups\\VYR Zevarev Icons.bak";
 
 // Builds one picture block as the backup is expected to hold it: a 4-byte little-endian length,
@@ -176,7 +181,15 @@
         {"cut in a length", [&] { return good.substr(0, kRecords + 2); }},
         {"a length beyond the end", [&] { std::string b = good; bytes::Put(b, kRecords, 4, 1 << 20); return b; }},
         {"a negative length", [&] { std::string b = good; bytes::Put(b, kRecords, 4, -1); return b; }},
-        {"a count beyond its list", [&] { std::string b = good; bytes::Put(b, 4114 + 162 + 158, 4, 40); return b; }},
+        {"a count beyond its list", [&] { std::string b = good; bytes::Put(b, kSlot5List + 158, 4, 40); return b; }},
+        // The cases below keep the file's length and damage one number in the records. The element
+        // count of an array follows its 2-byte dimension count.
+        {"an array of the wrong size", [&] { std::string b = good; bytes::Put(b, kSlot5List + 2, 4, 36); return b; }},
+        // Member 1 follows the 10 header bytes and member 0. The last item is 1024.
+        {"a member that is no item", [&] { std::string b = good; bytes::Put(b, kSlot5List + 14, 4, 1025); return b; }},
+        // Kind is the first field of an item, and ImageIndex follows the first 13 bytes.
+        {"an unknown kind", [&] { std::string b = good; bytes::Put(b, kItem5, 4, 99); return b; }},
+        {"a picture number that is no item", [&] { std::string b = good; bytes::Put(b, kItem5 + 13, 4, 1025); return b; }},
     };
     for (const Case& c : cases) {
         SetUp();
